When a CNAB 240 return line of segment T carries occurrence "02", "03", "26" or "30", the reader takes a single reason, at 214-215. The layout has room for five two-position codes, at 214-223, so a title refused for several reasons shows just the first, and one whose first pair is zero shows none. Whoever corrects the title then fixes one problem and meets the next in a later return. The title should list every reason its segment T states, in file order, each beside its description. Files accepted today must still be accepted, including those with lettered codes after the first.

The branch of LerSegmentoT for occurrences "02", "03", "26" and "30" reads one number at 214-215 and, when it is not zero, appends it to MotivoRejeicaoComando and its description to DescricaoMotivoRejeicaoComando. Nothing in that branch looks at positions 216 to 223. The shared declaration of segment T describes those positions as motive codes 2 to 5, so they are a known part of the record that this reader leaves out.

The loss matters because both lists already hold any number of entries. The title can carry several reasons, and the reader simply never gives it more than one from segment T. A person working from the title corrects that one problem, sends it again and finds the second reason in the next return, although the first file already stated it.

Take a line with occurrence "03" and "0812000000" at 214-223. Under the present code, motivo is 8, so the title receives the code "8" and its description, and the 12 is dropped without any sign. With the change, the title receives "8" and then "12", each with the description that CodMotivoRejeicaoToDescricao gives for that number. The first entry is the same as before, which matters to any code that only looks at the front of the list.

A second case is a first pair that is zero. With "0008000000", the present condition motivo != 0 fails and the title gets no reason at all, even though 08 stands in the second pair. I therefore do not stop at the first empty pair: each pair is judged on its own, and this line yields the single code "8".

The delicate question is what to do with a code that is not a number. The declaration allows two digits, two letters or blanks in each pair, with "A1" as one of its own examples. For the first pair, the present code calls cnab::Numero, the strict reading used for fields that must be numeric. I keep that call, with the same positions and field name, so the first pair keeps its current treatment.

For pairs 2 to 5, the same strictness would be a regression. This reader ignores them today, so a file with "A1" in the third pair is read without complaint, and a strict call could start refusing it. I use IntOr with -1 as the default instead. A positive number is a code in the bank's table, zero means no reason, and anything negative sends me to the trimmed text of the field.

That trimmed text settles the remaining cases. If it is empty, the pair was blank and there is nothing to add. Otherwise the code is kept exactly as written, so "A1" reaches the title as "A1". The description lookup used here takes an int, so a lettered code has no number to look up, and I store an empty description. Inventing a sentence would suggest that the bank's table says something about the code when this reader has not found it there.

The empty description is still an entry, and this is deliberate. The two lists are parallel: the code at one index belongs with the description at the same index. If I skipped the description for a lettered code, every later description would move to the wrong code. With "08A1120000", the codes are "8", "A1" and "12", and the descriptions are the one for 8, an empty text and the one for 12.

Three places write that pair of lists by hand today: segment T, segment W and the CNAB 400 detail. Since I am about to write it in a loop as well, I put the double append in one small helper, AcrescentarMotivoAoTitulo, and all of them use it. It receives the code as text and its number separately, because the writers differ: segments T and the CNAB 400 detail store the number without a leading zero, while segment W stores the two raw characters.

I keep that difference on purpose. A segment W with "08" at 29-30 gives the code "08" today, and it should go on doing so; unifying the spelling would change a result that nobody asked to change. Its reading moves into a free function, LerMotivoDoSegmentoW, with the movement code, the raw text and the strict Int read in the same order. It also still appends the code "00" if that is what the field holds. In the CNAB 400 detail, the single reason at 80-81 is read under the same condition and merely appended through the helper.

These helpers have to be free functions in this file's unnamed namespaces, taking the layout as a parameter. A private member would need a declaration in the class's header, and nothing outside this file needs to know about them. CodMotivoRejeicaoToDescricao and CodOcorrenciaToTipo are public in the class, so a free function can call them on the object, and virtual dispatch works as it does now.

Positions written twice can drift apart, so I want the compiler to compare my table of pairs 2 to 5 with the shared declaration. I considered taking the positions directly from that declaration, but then I would have to select the motive fields from it by a range of positions, which is less clear than four explicit rows. A static_assert that each row matches a declared field costs nothing at run time and fails the build if someone mistypes a position. The field names in the rows follow the declaration's own wording.

I also considered dropping repeated codes, either within segment T or when a segment W restates one. I leave repetitions in. The reader's work is to report what the file says, and segment W already appends without looking at what the title holds. Reasons from a W that follows its T come after those of the T, because the lines are read in order. The other occurrences are untouched: for "06", "09" and "17" the same positions hold the settlement channel and payment form, so they must never be read as reasons.

A test should pin the full list and its order for "0812000000", and the single code for "0008000000". It should also check that all zeros give no entries, that "08A1120000" gives three codes and three descriptions with the middle description empty, and that blank pairs after the first add nothing. Beyond that, I would check that an occurrence "06" line with digits at 214-217 still produces no reasons, and that a segment W keeps its leading zero. What still has to be checked is whether any existing sample return has nonzero digits at 216-223 under one of the four occurrences, since its title would now list more reasons than before.

@@ -2,6 +2,11 @@
 // and W) and CNAB 400 (header and details "1" and "7"). Each reader turns the
 // lines into titles of the component's list and stops; matching and
 // settlement are the application's.
+//
+// The motives of an occurrence go to two parallel lists of the title, the
+// code and its description at the same index: the five codes of a segment T
+// in the order of the file, then those of the segments W that follow it, or
+// the one of a CNAB 400 detail.
 //
 // Defensive reading: a line shorter than the fields read, or a field that
 // must be a number and is not, raises EBolError naming the line. The titles
@@ -127,6 +132,29 @@
     salvo.Restaurar(cedente);
     throw;
   }
+}
+
+// One motive more in the title: its code as `codigo` writes it and, at the
+// same index of the other list, the description of `numero` for the
+// occurrence. A code that is no number (`numero` negative) has no row in the
+// bank's tables: its description is empty, so that the lists stay parallel.
+void AcrescentarMotivoAoTitulo(TBolCaixaEconomica& banco, TBolTitulo& t, TO tipo, std::string_view codigo,
+                               int64_t numero) {
+  t.MotivoRejeicaoComando.emplace_back(codigo);
+  if (numero < 0) {
+    t.DescricaoMotivoRejeicaoComando.push_back(std::string());
+    return;
+  }
+  t.DescricaoMotivoRejeicaoComando.push_back(banco.CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(numero)));
+}
+
+// The motive of a segment W, for the movement code of the segment itself.
+// The code is kept with its two positions ("08").
+void LerMotivoDoSegmentoW(TBolCaixaEconomica& banco, const reg::LineReader& l, TBolTitulo& t) {
+  const TO tipo = banco.CodOcorrenciaToTipo(static_cast<int>(cnab::Numero(l, 16, 17, "código de movimento")));
+  const std::string_view motivo = l.Raw(29, 30, "motivo da ocorrência");
+  const int64_t codigoMotivo = l.Int(29, 30, "motivo da ocorrência");
+  AcrescentarMotivoAoTitulo(banco, t, tipo, motivo, codigoMotivo);
 }
 
 TBolPessoaCedente PessoaCedente(std::string_view codigo) {
@@ -213,14 +241,7 @@
             NaLinha(numero, [&] { LerSegmentoU(l, *titulo); });
           } else if (segmento == "W" && titulo) {
             ExigirLargura(l, 240, "segmento W");
-            NaLinha(numero, [&] {
-              const TO tipo = CodOcorrenciaToTipo(static_cast<int>(cnab::Numero(l, 16, 17, "código de movimento")));
-              const std::string_view motivo = l.Raw(29, 30, "motivo da ocorrência");
-              const int64_t codigoMotivo = l.Int(29, 30, "motivo da ocorrência");
-              titulo->MotivoRejeicaoComando.emplace_back(motivo);
-              titulo->DescricaoMotivoRejeicaoComando.push_back(
-                  CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(codigoMotivo)));
-            });
+            NaLinha(numero, [&] { LerMotivoDoSegmentoW(*this, l, *titulo); });
           }
         }
       });
@@ -242,6 +263,54 @@
   boleto.DataCreditoLanc = dataCredito;
   guarda.Concluir();
 }
+
+namespace {
+
+// The motive codes of a segment T after the first one (214-215).
+struct ParMotivoT {
+  int first, last;  // 1-based, inclusive
+  std::string_view nome;
+};
+inline constexpr ParMotivoT kOutrosMotivosT[] = {
+    {216, 217, "motivo da ocorrência 2"},
+    {218, 219, "motivo da ocorrência 3"},
+    {220, 221, "motivo da ocorrência 4"},
+    {222, 223, "motivo da ocorrência 5"},
+};
+
+// Each of them is a field of the segment's shared declaration.
+constexpr bool OutrosMotivosDeclarados() {
+  for (const ParMotivoT& par : kOutrosMotivosT) {
+    bool declarado = false;
+    for (const reg::Campo& c : cnab::kCamposSegmentoTAteMotivos)
+      declarado = declarado || (c.first == par.first && c.last == par.last);
+    if (!declarado) return false;
+  }
+  return true;
+}
+static_assert(OutrosMotivosDeclarados());
+
+// The motives of a segment T, in the order of the file. Zeros and blanks are
+// no motive, and do not end the list: a later pair may still hold one.
+void LerMotivosDoSegmentoT(TBolCaixaEconomica& banco, const reg::LineReader& l, TBolTitulo& t) {
+  const TO tipo = t.OcorrenciaOriginal.Tipo;
+  // The first must be a number.
+  const int64_t primeiro = cnab::Numero(l, 214, 215, "motivo da ocorrência");
+  if (primeiro != 0) AcrescentarMotivoAoTitulo(banco, t, tipo, IntToStr(primeiro), primeiro);
+  // The others may have letters ("A1"): such a code is kept as it is written.
+  for (const ParMotivoT& par : kOutrosMotivosT) {
+    const int64_t motivo = l.IntOr(par.first, par.last, -1, par.nome);
+    if (motivo == 0) continue;
+    if (motivo > 0) {
+      AcrescentarMotivoAoTitulo(banco, t, tipo, IntToStr(motivo), motivo);
+      continue;
+    }
+    const std::string_view texto = l.Text(par.first, par.last, par.nome);
+    if (!texto.empty()) AcrescentarMotivoAoTitulo(banco, t, tipo, texto, -1);
+  }
+}
+
+}  // namespace
 
 void TBolCaixaEconomica::LerSegmentoT(const reg::LineReader& l, TBolTitulo& t) {
   Atribuir(t.SeuNumero, l.Text(106, 130, "identificação do título na empresa"));
@@ -287,12 +356,7 @@
       t.Liquidacao.FormaPagto.assign(texto);
   } else if (codigoArquivo == "02" || codigoArquivo == "03" || codigoArquivo == "26" ||
              codigoArquivo == "30") {
-    const int64_t motivo = cnab::Numero(l, 214, 215, "motivo da ocorrência");
-    if (motivo != 0) {
-      t.MotivoRejeicaoComando.push_back(IntToStr(motivo));
-      t.DescricaoMotivoRejeicaoComando.push_back(
-          CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(motivo)));
-    }
+    LerMotivosDoSegmentoT(*this, l, t);
   }
 }
 
@@ -382,11 +446,7 @@
 
   if (t.OcorrenciaOriginal.Tipo == TO::toRetornoRegistroRecusado) {
     const int64_t motivo = cnab::Numero(l, 80, 81, "motivo da rejeição");
-    if (motivo != 0) {
-      t.MotivoRejeicaoComando.push_back(IntToStr(motivo));
-      t.DescricaoMotivoRejeicaoComando.push_back(
-          CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(motivo)));
-    }
+    if (motivo != 0) AcrescentarMotivoAoTitulo(*this, t, t.OcorrenciaOriginal.Tipo, IntToStr(motivo), motivo);
   }
 }
 
